The start of a fault record is hard to follow and easy to break. AnnounceRecordStart is meant to tell the user about the record, but between composing its texts it also shifts the trigger point back, moves the trigger block and works out where the compressed tail begins. RunRecordStateMachine likewise carries the whole packing of compressed rows in its recording branch. I want the positioning, the tail planning and the compressed storing to be readable and changeable apart from the messages and the state decisions. Recorded data, counters, log lines and their order must stay as they are.

AnnounceRecordStart currently does two jobs in one body. It reports the start, with the status panel text, the run log lines and r.Description, and it also computes positions in the ring. The two are interleaved: the switch input branch first composes its description and then subtracts 3 from r.TriggerPoint, and the algorithm branch composes its text and then subtracts a confirmation delay. Anyone changing a message has to read around arithmetic that decides which samples the record covers.

The local flag borrowed makes this worse. It is declared before the first branch, set in two different branches, and consumed after all of them, where the trigger block steps back and PreBlocks, BlocksDone and PostBlocks are adjusted. The reason for the flag is only that the text branches end before the common adjustment can run. Once the arithmetic has its own function, a negative r.TriggerPoint itself says that the block before is needed, and the flag has no purpose.

So I take the arithmetic out into MoveTriggerToItsOrigin. It returns at once for TriggerKind 0, because the manual branch never touches the point today. For the other kinds it subtracts the same delay as now, returns if the point is still zero or more, and otherwise steps into the previous block. The only difference between the kinds in that last step is the size of a block in the point's own unit: NumSamp for a switch input, and NumSamp times MaxMultiFreq for an algorithm. A single variable, blockPoints, holds it.

A switch input shows that the values are preserved. Take NumSamp 300, RingBlocks 200, TriggerPoint 1, TriggerBlock 0, PreBlocks 1, PostBlocks 2 and BlocksDone 1. The present lines compute 1 - 3 = -2, add 300 to get 298, and set borrowed. TriggerBlock then goes to -1 and wraps to 199, PreBlocks becomes 0, BlocksDone 2 and PostBlocks 3. The new function reaches the same five results, because it performs the same steps on the same fields.

The algorithm branch for types other than 1 and 2 deserves its own check, since it multiplies. With ConfirmTriggerNum 4, SamplesPerCycle 200, MaxMultiFreq 2, NumSamp 300 and TriggerPoint 100, the delay is 3 * 200 / 2 = 300 rows. The point becomes 2 * (100 - 300) = -400, and one block of 600 points brings it to 200, one block earlier. I keep the 64-bit intermediate values and SaturateToInt32 exactly where they are needed, because those factors come from settings.

For the switch input, the block size is now added through the same saturating expression instead of a plain 32-bit addition. That gives the same number: the addition only happens when the point is negative, and a negative value plus a block's row count cannot exceed the 32-bit range. Using one expression for both kinds is what lets the common part be written once.

One property I deliberately carry over is that at most one block is borrowed. If SamplesPerCycle were 400 in the previous example, with MaxMultiFreq 1, the delay would be 600 rows and the point would go from 100 to -500 and then to -200, which is still negative. It does that today and will do it afterwards. Borrowing several blocks would change PreBlocks, PostBlocks and stored headers, and would need its own decision about how far back a record may reach, so I do not mix it into a restructuring.

The compressed tail gets PlanCompressedTail. Today two consecutive tests of r.CompressBlocks > 0 cooperate: the first may set it to 0 and log that the ratio does not fit the block, and the second then computes a.RingCompressStart only if something is left. In the new function this becomes an early return when there is no tail, a refusal that logs and returns, and then the start computation. In both forms a refused tail leaves RingCompressStart untouched.

The order of the calls matters, and the call site makes it explicit. AnnounceRecordStart must come first because it sets r.BlocksDone to 1, and the trigger's move may add one to it. PlanCompressedTail must come last because it counts from TriggerBlock plus PostBlocks, both of which the move may change. Continuing the switch example with two compressed blocks and a ratio of 10, the start is (199 + 3) % 200 = 2. Planning before the move would give 0 + 2 = 2 as well, since the two changes cancel round the ring, but the function should read settled values and not rely on that.

The order of what the user sees is unchanged too. The line naming the trigger is already logged before the point is shifted, and the line about an unsuitable compression ratio is already logged after the description is finished. What moves is the final assembly of r.Description, which now happens before the borrowing instead of after it. It contains the experiment text, the trigger text and the start time, and none of the fields the borrowing changes.

All three calls have to stay ahead of the assignments to r.ViewBlock and r.ViewPoint, which copy TriggerBlock and TriggerPoint for a running record. They replace the single call in the same spot, so the view still gets the corrected position. I considered calling the two new functions from inside AnnounceRecordStart, which would leave the call site alone, but then the function that reports would again decide positions, which is the awkwardness I want to remove.

In RunRecordStateMachine, the branch for the compressed tail contains pointer arithmetic into the ring, the choice of the row before the block, the loss mark and the carry of partly filled blocks. I move this into StoreCompressedBlock, so that the branch reads as a choice between storing compressed and CopyIntoRing. With NumSamp 300 and a ratio of 10, each call still yields 30 rows, and the tenth call fills the ring block, advances BlocksDone and RingWriteBlock and brings CompressCarry back to 0. The mark is still taken before the carry grows, since a carry other than 0 is what says that the block already holds rows.

I also considered splitting the rest of RunRecordStateMachine, the branch for a busy writer and the search for a trigger. Those are short sequences of state decisions, which is what the function is for, and moving them would mostly shuffle early returns around. The packing is the one part there that works at the level of words and rows.

ProcessBlock stays the entry that the recorder controller, the benches and the tests use, and its signature is untouched, so callers need nothing new. Tests that pin this down should go through it: a switch trigger within the first three rows with the trigger in ring block 0, an algorithm trigger that crosses into the previous block with MaxMultiFreq above 1, a manual trigger that keeps point 0, and a tail refused because the ratio does not divide NumSamp. Each should check TriggerBlock, TriggerPoint, PreBlocks, PostBlocks, BlocksDone and RingCompressStart, along with the order of the log lines.

@@ -95,6 +95,57 @@
   r.CompressBlocks = static_cast<int32_t>(compressBlocks);
 }
 
+// Moves the trigger from where its detector confirmed it back to where it
+// happened, into the block before when it lies there. A manual trigger has no
+// such delay. BlocksDone must have been started already.
+void MoveTriggerToItsOrigin(AppState& state) {
+  const LiveConfig& c = state.config;
+  RecordState& r = state.record;
+  if (r.TriggerKind == 0) return;
+  // One block in the unit of TriggerPoint: rows for a switch input, else display points.
+  int64_t blockPoints = int64_t{c.NumSamp} * c.MaxMultiFreq;
+  if (r.TriggerKind == 1) {
+    r.TriggerPoint -= 3;
+    blockPoints = c.NumSamp;
+  } else if (r.TriggerEdge == 1 || r.TriggerEdge == 2) {
+    r.TriggerPoint -= c.ConfirmTriggerNum - 1;
+  } else {
+    // 64-bit: the delay and the multiplier come from settings.
+    const int64_t delayRows = int64_t{c.ConfirmTriggerNum - 1} * c.SamplesPerCycle / 2;
+    r.TriggerPoint = SaturateToInt32(int64_t{c.MaxMultiFreq} * (r.TriggerPoint - delayRows));
+  }
+  if (r.TriggerPoint >= 0) return;
+  r.TriggerPoint = SaturateToInt32(r.TriggerPoint + blockPoints);
+  r.TriggerBlock -= 1;
+  if (r.TriggerBlock < 0) r.TriggerBlock += state.acq.RingBlocks;
+  // The borrowed block moves from before the trigger to after it; a record
+  // without pre-trigger blocks keeps none rather than a negative count.
+  r.PreBlocks = std::max(r.PreBlocks - 1, 0);
+  r.BlocksDone += 1;
+  r.PostBlocks += 1;
+}
+
+// Settles whether the record gets its compressed tail and the ring block the
+// tail starts at, once the trigger's block and PostBlocks are final.
+void PlanCompressedTail(AppState& state, const BlockReporter& report) {
+  const LiveConfig& c = state.config;
+  RecordState& r = state.record;
+  AcquisitionState& a = state.acq;
+  if (r.CompressBlocks <= 0) return;
+  if (c.CompressRatio < 1 || c.NumSamp % c.CompressRatio != 0) {
+    r.CompressBlocks = 0;
+    report.runLog("  压缩记录的条件(每块采样数与压缩倍数)不满足！");
+    return;
+  }
+  // The tail follows the PostBlocks blocks counted from the trigger block
+  // (a trigger borrowed from the block before moved that block back and
+  // counted one post block more), numbered round the ring as it is.
+  const int64_t start = int64_t{r.TriggerBlock} + r.PostBlocks;
+  a.RingCompressStart = static_cast<int32_t>(a.RingBlocks > 0 ? start % a.RingBlocks : start);
+}
+
+// Starts the record's count and time, tells the user of it and composes its
+// description. Where the trigger lies in the ring is not decided here.
 void AnnounceRecordStart(AppState& state, const BlockReporter& report) {
   const LiveConfig& c = state.config;
   RecordState& r = state.record;
@@ -107,7 +158,6 @@
   a.DataGapFlag = 0;
   report.runLog(" 开始触发记录于:" + platform::PageStampText(r.StartTime));
   report.runLog("  记录文件名为:" + RecordFileName(r.StartTime));
-  bool borrowed = false;
   if (r.TriggerKind == 0) {
     report.runLog("  手动触发记录!");
     r.Description = "手动触发记录功能";
@@ -116,11 +166,6 @@
     const std::string ch = std::to_string(r.TriggerChannel);
     report.runLog("  开关量通道 " + ch + e + "触发记录!");
     r.Description = "开关量通道 " + ch + "(" + c.SwitchChannelTable[r.TriggerChannel].SWName + ")," + e + "触发记录";
-    r.TriggerPoint -= 3;
-    if (r.TriggerPoint < 0) {
-      r.TriggerPoint += c.NumSamp;
-      borrowed = true;
-    }
   } else {
     const std::string e = AlgorithmTypeName(r.TriggerEdge);
     const std::string ch = std::to_string(r.TriggerChannel);
@@ -130,39 +175,8 @@
                                  ? c.AnalogChannelTable[r.TriggerChannel].ChnName
                                  : std::string();
     r.Description = "模拟量通道:" + ch + "(" + name + "),第" + k + "算法:" + e + " 触发记录";
-    if (r.TriggerEdge == 1 || r.TriggerEdge == 2) {
-      r.TriggerPoint -= c.ConfirmTriggerNum - 1;
-    } else {
-      // 64-bit: the delay and the multiplier come from settings.
-      const int64_t delayRows = int64_t{c.ConfirmTriggerNum - 1} * c.SamplesPerCycle / 2;
-      r.TriggerPoint = SaturateToInt32(int64_t{c.MaxMultiFreq} * (r.TriggerPoint - delayRows));
-    }
-    if (r.TriggerPoint < 0) {
-      r.TriggerPoint = SaturateToInt32(int64_t{r.TriggerPoint} + int64_t{c.NumSamp} * c.MaxMultiFreq);
-      borrowed = true;
-    }
-  }
-  if (borrowed) {
-    r.TriggerBlock -= 1;
-    if (r.TriggerBlock < 0) r.TriggerBlock += a.RingBlocks;
-    // The borrowed block moves from before the trigger to after it; a record
-    // without pre-trigger blocks keeps none rather than a negative count.
-    r.PreBlocks = std::max(r.PreBlocks - 1, 0);
-    r.BlocksDone += 1;
-    r.PostBlocks += 1;
   }
   r.Description = state.ExpText + "\r\n" + r.Description + "[" + platform::PageStampText(r.StartTime) + "]";
-  if (r.CompressBlocks > 0 && (c.CompressRatio < 1 || c.NumSamp % c.CompressRatio != 0)) {
-    r.CompressBlocks = 0;
-    report.runLog("  压缩记录的条件(每块采样数与压缩倍数)不满足！");
-  }
-  if (r.CompressBlocks > 0) {
-    // The tail follows the PostBlocks blocks counted from the trigger block
-    // (a trigger borrowed from the block before moved that block back and
-    // counted one post block more), numbered round the ring as it is.
-    const int64_t start = int64_t{r.TriggerBlock} + r.PostBlocks;
-    a.RingCompressStart = static_cast<int32_t>(a.RingBlocks > 0 ? start % a.RingBlocks : start);
-  }
 }
 
 void CompleteRecord(AppState& state, const BlockReporter& report) {
@@ -180,6 +194,31 @@
   if (r.FloodCount == 1) r.FloodWindowStart = r.StartTime;
 }
 
+// Packs the block in hand into the record's compressed tail, after the rows
+// the ring block already holds; a ring block that is full counts as done.
+void StoreCompressedBlock(AppState& state) {
+  const LiveConfig& c = state.config;
+  AcquisitionState& a = state.acq;
+  RecordState& r = state.record;
+  a.RingCompressing = 1;
+  if (a.RingWriteBlock >= 0 && a.RingWriteBlock < a.RingBlocks) {
+    uint16_t* ringBlock = a.RingBuffer.data() + static_cast<size_t>(a.RingWriteBlock) * BlockWords(c);
+    // The previous block's last row, when the prefix keeps it, decides the first group's edges.
+    const uint16_t* rowBefore =
+        a.HistoryPrefixRows > 0 && a.AutoTriggerActive
+            ? a.BlockWithPrefix.data() + 1 + static_cast<size_t>(a.HistoryPrefixRows - 1) * c.NumChn
+            : nullptr;
+    CompressBlocksIntoRing(a.CurrentBlock() + 1, rowBefore, c.NumSamp, state.layout, c, ringBlock, r.CompressCarry);
+  }
+  MarkRingBlockLoss(a, a.RingWriteBlock, r.CompressCarry != 0);
+  r.CompressCarry += c.NumSamp / std::max(c.CompressRatio, 1);
+  if (r.CompressCarry >= c.NumSamp) {
+    r.BlocksDone += 1;
+    a.RingWriteBlock += 1;
+  }
+  r.CompressCarry = c.NumSamp > 0 ? r.CompressCarry % c.NumSamp : 0;
+}
+
 void RunRecordStateMachine(AppState& state, bool heldBack, const BlockReporter& report) {
   const LiveConfig& c = state.config;
   AcquisitionState& a = state.acq;
@@ -187,24 +226,7 @@
   if (r.Recording) {
     KeepDetectorBookkeeping(state);
     if (r.BlocksDone + 1 > r.PostBlocks && r.CompressBlocks != 0) {
-      a.RingCompressing = 1;
-      const int32_t rows = c.NumSamp / std::max(c.CompressRatio, 1);
-      if (a.RingWriteBlock >= 0 && a.RingWriteBlock < a.RingBlocks) {
-        uint16_t* ringBlock = a.RingBuffer.data() + static_cast<size_t>(a.RingWriteBlock) * BlockWords(c);
-        // The previous block's last row, when the prefix keeps it, decides the first group's edges.
-        const uint16_t* rowBefore =
-            a.HistoryPrefixRows > 0 && a.AutoTriggerActive
-                ? a.BlockWithPrefix.data() + 1 + static_cast<size_t>(a.HistoryPrefixRows - 1) * c.NumChn
-                : nullptr;
-        CompressBlocksIntoRing(a.CurrentBlock() + 1, rowBefore, c.NumSamp, state.layout, c, ringBlock, r.CompressCarry);
-      }
-      MarkRingBlockLoss(a, a.RingWriteBlock, r.CompressCarry != 0);
-      r.CompressCarry += rows;
-      if (r.CompressCarry >= c.NumSamp) {
-        r.BlocksDone += 1;
-        a.RingWriteBlock += 1;
-      }
-      r.CompressCarry = c.NumSamp > 0 ? r.CompressCarry % c.NumSamp : 0;
+      StoreCompressedBlock(state);
     } else {
       CopyIntoRing(state);
       r.BlocksDone += 1;
@@ -254,7 +276,13 @@
     if (valid < 0 || valid > kMaxValidHistory) valid = int64_t{c.SamplesPerCycle} * 100;
     a.ValidHistorySamples = static_cast<int32_t>(valid);
   }
-  if (started) AnnounceRecordStart(state, report);
+  if (started) {
+    // In this order: the move adds to the count the announcement starts, and
+    // the tail is counted from the trigger block as moved.
+    AnnounceRecordStart(state, report);
+    MoveTriggerToItsOrigin(state);
+    PlanCompressedTail(state, report);
+  }
   r.ViewBlock = r.Recording ? r.TriggerBlock : a.RingWriteBlock;
   r.ViewPoint = r.Recording ? r.TriggerPoint : 0;
   r.ViewTime = r.Recording ? r.StartTime : a.BlockTime;
